In the core-map step, an SM whose Xid line arrives after the wait for its fault is reported as having no line. It stays out of the map, even when the line turns up moments later and names that fault's worker by pid. One slow log delivery therefore fails the step.

Such a late line should still place its SM, with a second "map" record. After the last fault, a driver that does log faults should get one further wait for lines still owed; a stop during it ends the step as stopped. Lines without a pid should keep working as they do now.

The map loop provokes a fault on one SM, then reads the log until a line places that SM, a stop comes, or `wait_s` seconds have passed. If nothing was found, the SM number goes into `missing` and the loop moves on. From then on nothing takes an SM out of `missing`, so the verdict on that SM is final as soon as its own wait runs out.

The log does not have to respect that deadline, because journald can hand a line on later than the driver wrote it. When that happens, the line is returned by a `read_map_lines()` call made while the next SM is waiting. That read is searched only for `f.pid`, the worker of the current fault. As I know `fault_xid_line`, it turns down a line that names another process, which is right for the current SM. The trouble is that nobody then asks whether the line answers an earlier fault, so a perfectly good place is thrown away.

The cause is that `missing` holds only SM numbers. To recognise a late line I need the pid of the worker that caused the fault, and by then it has been forgotten. So I replace the vector of numbers with a vector of `OpenFault`, which carries the SM, the worker's pid and its start time. I call the vector `unplaced`, because its members may still leave it.

Every read in the wait loop now goes through `place_late` before the current SM is looked up. It walks the unplaced faults, and for each one that a line answers, it adds the place to `found`, notes a "map" record and erases the fault. The lookup for the current SM stays as it is, and the two cannot compete for a line that names a pid, since each fault has its own worker.

Lines without a pid need care. `fault_xid_line` accepts such a line if it was stamped after the given start time, which is sensible while only one fault is in question. For an earlier fault it would be wrong: any later SM's line would pass that test and place the wrong SM. `late_xid_line` therefore first keeps only the lines whose `xid_pid` equals the worker's pid, and passes just those on. A wrong entry in the map is worse than a missing one, so a late line without a pid places no earlier SM.

Take SMs 0 to 3 with a wait of 10 seconds, and let SM 1's worker have pid 4102 and its line arrive 12 seconds after the fault. Today SM 1 gets a record with an empty "loc" and the message "no Xid line from the driver", and `missing` becomes {1}. The line then arrives during SM 2's wait, names 4102 rather than SM 2's worker, and is ignored. The step ends with "no Xid line for SM 1" and status error, although the log contained everything that was needed.

With the new code SM 1 gets the same first record, because at that moment it is still true. During SM 2's wait `place_late` finds the line naming 4102, moves SM 1 from `unplaced` to `found` and notes a second "map" record with its location and Xid number. If the other SMs are placed as usual, `unplaced` is empty at the end and the step returns ok. Whoever reads the records should take the later one for an SM as the current one.

The last SM has no successor whose wait could catch its line. If SM 3 in the same example is the late one, the loop is over before the line arrives. So after the loop I give the log one more wait of `wait_s`, which ends as soon as nothing is unplaced. A map with an SM that really never gets a line thus takes up to that much longer, while a map in which every SM was placed on time does not wait at all.

That extra wait has conditions. It runs only if the status is still ok, so a stop or a worker that could not start is not drawn out. It also needs at least one entry in `found`, because a driver that has logged no fault so far gives no reason to expect more. With pidless lines `settle_log` runs as before, since waiting for named lines would make little sense there. If a stop comes while faults are still unplaced in that wait, the status becomes stopped, which describes the result better than an error about missing lines.

The early exit after two silent faults keeps its test, now on `unplaced.size()`. It gains something from the late handling: if SM 0's line arrives during SM 1's wait, `found` is no longer empty and the loop goes on. Previously both SMs could be counted as missing and the step gave up on a driver that was merely slow.

I considered provoking the fault again for each missing SM. That would need no bookkeeping of pids, but it crashes another worker on the card for information that may already be in the log, and a worker that hangs would cost its whole hang limit a second time. Raising the wait would be simpler still, but then the first silent faults on a driver that logs nothing would take longer, and any fixed value can still be too short. Matching by pid uses evidence that the driver already gives.

A late place is appended to `found` after SMs that were provoked later, so the saved entries could come out as 0, 2, 1, 3. Before the map is saved I sort them by the position of their SM in `ids`. I do not sort by number, because the card's own numbering need not be ascending. When no line came late the entries are already in that order, and the stable sort leaves them alone.

With two places now writing a record for a placed SM, I move that text into `placed_record`, and its counterpart into `unplaced_record`, so that both kinds of record are built side by side. The keys, their order and the messages stay the same, including the remark about a hung worker. `sm_list` takes the unplaced faults, and the closing error names just those that remain.

Tests should cover a line naming an earlier worker that arrives during the next SM's wait, and one for the last SM that arrives in the extra wait. Both should end ok with two "map" records for the late SM, and the saved entries should follow the card's order. A pidless line arriving late should not place an earlier SM, and an SM that never gets a line should still end the step in error. One thing remains to be checked: that the log reader passes on a late line whose stamp is older than one already returned. If journald delivers kernel lines in order, which is probably the case, this does not arise.

@@ -1,5 +1,6 @@
 // The core-map step: a fault is provoked on every SM in turn, and the driver's Xid line for it
 // tells where that SM sits on the chip. The places found become smmap.txt.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -23,9 +24,16 @@
   return w.text();
 }
 
-std::string sm_list(const std::vector<int>& sms) {
+// A provoked fault that no driver line has placed yet.
+struct OpenFault {
+  int sm = -1;
+  int64_t pid = -1;    // the fault's worker
+  double started = 0;  // wall-clock Unix seconds just before the worker was started
+};
+
+std::string sm_list(const std::vector<OpenFault>& faults) {
   std::string out;
-  for (int sm : sms) out += (out.empty() ? "" : ", ") + std::to_string(sm);
+  for (const OpenFault& f : faults) out += (out.empty() ? "" : ", ") + std::to_string(f.sm);
   return out;
 }
 
@@ -36,6 +44,34 @@
 // the previous fault can be stamped after the next worker started (at most kSettleMax seconds).
 constexpr double kSettleQuiet = kStampSlack + 0.5;
 constexpr double kSettleMax = 10;
+
+// The "map" record of an SM placed by the driver's line `x`.
+std::string placed_record(int sm, const XidLine& x) {
+  JsonWriter w;
+  w.begin_object().kv("ev", ev::kMap).kv("sm", sm).kv("loc", location_display(x.key)).kv("xid", x.xid).end();
+  return w.text();
+}
+
+// The "map" record of an SM whose fault `f` got no line within its wait.
+std::string unplaced_record(int sm, const FaultRun& f) {
+  std::string msg = "no Xid line from the driver";
+  if (f.hung)
+    msg += " (the fault worker hung)";
+  else if (!f.fault_msg.empty())
+    msg += " after: " + f.fault_msg;
+  JsonWriter w;
+  w.begin_object().kv("ev", ev::kMap).kv("sm", sm).kv("loc", "").kv("msg", msg).end();
+  return w.text();
+}
+
+// The line among `lines` that places the earlier fault `f`. Other faults may have followed it, so
+// only a line naming its worker counts: one without a pid could be any fault's.
+bool late_xid_line(const std::vector<std::string>& lines, const OpenFault& f, XidLine& out) {
+  std::vector<std::string> named;
+  for (const std::string& l : lines)
+    if (xid_pid(l) == f.pid) named.push_back(l);
+  return fault_xid_line(named, f.pid, f.started - kStampSlack, out);
+}
 
 }  // namespace
 
@@ -109,7 +145,20 @@
 
   const double wait_s = xid_wait_s_.load();
   std::vector<MapEntry> found;
-  std::vector<int> missing;
+  std::vector<OpenFault> unplaced;
+  // Places the earlier faults whose line is among `lines`: it came after their own wait was over.
+  auto place_late = [&](const std::vector<std::string>& lines) {
+    for (auto it = unplaced.begin(); it != unplaced.end();) {
+      XidLine late;
+      if (!late_xid_line(lines, *it, late)) {
+        ++it;
+        continue;
+      }
+      found.push_back({it->sm, late.msg, late.key});
+      map_note(si, placed_record(it->sm, late));
+      it = unplaced.erase(it);
+    }
+  };
   std::string status = step_status::kOk;
   bool pidless = false;  // the driver's lines name no process
   for (int sm : ids) {
@@ -141,33 +190,42 @@
     const double until = mono_now() + wait_s;
     for (;;) {
       MapLines m = read_map_lines();
+      place_late(m.xids);
       if (!placed) placed = fault_xid_line(m.xids, f.pid, f.started - kStampSlack, x);
       if (placed || stopping_.load() || mono_now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (placed && xid_pid(x.msg) < 0) pidless = true;
 
-    JsonWriter w;
-    w.begin_object().kv("ev", ev::kMap).kv("sm", sm);
     if (placed) {
-      w.kv("loc", location_display(x.key)).kv("xid", x.xid);
       found.push_back({sm, x.msg, x.key});
+      map_note(si, placed_record(sm, x));
     } else {
-      std::string msg = "no Xid line from the driver";
-      if (f.hung)
-        msg += " (the fault worker hung)";
-      else if (!f.fault_msg.empty())
-        msg += " after: " + f.fault_msg;
-      w.kv("loc", "").kv("msg", msg);
-      missing.push_back(sm);
-    }
-    w.end();
-    map_note(si, w.text());
+      unplaced.push_back({sm, f.pid, f.started});
+      map_note(si, unplaced_record(sm, f));
+    }
     // A driver that logged nothing for the first two faults does not log them at all.
-    if (found.empty() && missing.size() >= 2) break;
+    if (found.empty() && unplaced.size() >= 2) break;
   }
   // The last fault's lines may still be on their way: they are the map's too.
-  if (pidless) settle_log();
+  if (pidless) {
+    settle_log();
+  } else if (status == step_status::kOk && !found.empty()) {
+    // This driver does log the faults: one more wait for the lines it still owes.
+    const double until = mono_now() + wait_s;
+    while (!unplaced.empty() && mono_now() < until) {
+      if (stopping_.load()) {
+        status = step_status::kStopped;
+        break;
+      }
+      place_late(read_map_lines().xids);
+      if (!unplaced.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // SMs placed late go back to their position in the card's own order.
+  const auto rank = [&ids](int sm) { return std::find(ids.begin(), ids.end(), sm) - ids.begin(); };
+  std::stable_sort(found.begin(), found.end(),
+                   [&rank](const MapEntry& a, const MapEntry& b) { return rank(a.sm) < rank(b.sm); });
 
   if (!found.empty()) {
     const std::string header = "core map of " + gpu.name + " (" + gpu.bus + "), " + std::to_string(ids.size()) +
@@ -186,8 +244,8 @@
     map_note(si, error_record("core map not made: the driver wrote no Xid line for the provoked faults"));
     return step_status::kError;
   }
-  if (!missing.empty()) {
-    map_note(si, error_record("no Xid line for SM " + sm_list(missing)));
+  if (!unplaced.empty()) {
+    map_note(si, error_record("no Xid line for SM " + sm_list(unplaced)));
     return step_status::kError;
   }
   return step_status::kOk;
